Opening a stage file, or importing a first-game one, empties the stage twice whenever the file can be read, so the beforeReset callback also runs twice and has to tolerate that. Each file load should empty the stage and run the callback once. The first-game import also keeps its own copy of the format check, and its type conversion is a chain of tests that depends on their order. Have both formats share one check, and make overlapping conversion rules stop the build. Results, messages and converted records stay as they are, including an empty stage after a failed open.

LoadStage calls ResetStage, reads the file and then hands the bytes to LoadStageBytes, which calls ResetStage again. ImportFirstStage and ImportFirstStageBytes are paired in the same way. For any file that can be read, the stage is therefore emptied twice, and beforeReset runs twice with it. The comment in LoadStage admits this and asks the callback to bear it. That pushes a quirk of the loader onto whoever installs the callback.

The early reset has one real purpose: the stage must be empty even when the file cannot be opened. The reset in the two byte functions is needed as well, because the benchmark and the fuzz target call them directly with bytes of their own. I therefore cannot simply delete either call. Dropping the one in LoadStageBytes would leave direct callers with the old stage when the magic check refuses their bytes, and dropping the one in LoadStage would leave the old stage in place after a failed open.

What does work is reading the file first. If there are no bytes, LoadStage empties the stage itself and reports the failure. If there are bytes, LoadStageBytes does the emptying. Each path then contains one reset, and the public functions keep their signatures. A private helper that loads without resetting would also do the job, but it would need a new declaration in the class, and the reordering makes it unnecessary.

The reordering has one trap. ReadFileBytes leaves the reason for a failure in errno, and StgErrorBox logs the system's text for the last error next to our message. Today the box follows the read directly. With ResetStage between them, the callback or the freeing of objects could change errno, and the log could name the wrong reason. I save errno straight after the failed read and restore it just before the box. A small FailOpen function does the restoring, shows the box and returns Failed.

ReplaceBackground reports the same open failure but never empties the stage, so it can pass errno straight to FailOpen. It still reads before it changes anything, and it still returns Failed after the same message. Using FailOpen there keeps the open failure in one place for all three commands.

Two things shift in time. On a successful read, beforeReset now runs after the file has been read instead of before. The callback exists to stop the movement preview before the stage is emptied, and that order holds because ResetStage still calls it first. The old stage also stays in memory while the file is read, which is harmless because reading bytes does not touch the grid.

The import has one more obligation: g_modified becomes 1 even when the file cannot be opened. At present it is set before the read. In the new form the failure branch sets it after ResetStage and before the box, which is the same order relative to those two calls. On the other path ImportFirstStageBytes already sets it right after its own reset. An empty path still returns Loaded before any of this, so it leaves both the stage and the flag alone.

The magic check exists twice. CheckMagic accepts Stg2 and explains Nstg, while the import has its own switch that accepts Nstg and explains Stg2. The Other and Short cases are the same in both: kUnsupported with Refused, and kReadFailed with Failed. The only real difference is which format is wanted. One function that takes the wanted magic can cover both, because the message depends only on what was found. CheckMagic stays as the member the class declares and asks for Stg2, and the import asks for Nstg.

The result values need care when the two are joined. Too few bytes must stay an error box with Failed, while a recognised but unwanted format must go through the interface's Tell with Refused. The shared function sets the result on each path that returns false. On success it leaves the result alone, and the callers only read it after a false return. The two format-specific messages move unchanged into constants beside the existing ones.

MapFirstGameRecord is a chain of separate if statements that each test the type the earlier ones may have changed. It is correct today only because no result falls into a later range, and a comment asks the next person to watch for that. Turning the chain into else-if branches would remove the chaining but not the chance of two ranges claiming the same type. A table shows the ranges side by side and lets the compiler check them.

Each row holds the first and last type of a run, the type that the first one becomes, the kind, a shift in x and whether movable is set. Rows for dropped types use -1 as the target, which no placed object has, since -1 is only the end record's type. The function applies the first matching row and returns, so a converted type is never tested again. A static_assert requires the rows to ascend without overlap. A new rule that claims an already covered type then fails to compile.

Two examples confirm the table. Type 36 takes the 35 to 38 branch today, gains 49 and becomes 85 with kind 84; the row starting at 35 with target 84 gives 84 + 1 = 85 and the same kind. Type 34 at cellX 10 becomes type 79, kind 77, cellX 12 in both forms. Type 55 becomes 54 with kind 54 and movable 1, and in the other rows movable keeps the value from the record. Type 43 is still rejected without being modified, and type 20 matches no row and returns true as it came.

The repeated emptying shows up just as clearly by counting. With a callback that increments a counter, loading a valid stage from disk gives 2 today and 1 afterwards. A file with the wrong magic also goes from 2 to 1, because its bytes are read before the check refuses it. A missing file gives 1 in both forms. LoadStageBytes called directly stays at 1.

A test should pin those counts for both LoadStage and ImportFirstStage, and check that a missing file still leaves an empty stage, with g_modified at 1 for the import. For the conversion I would run every type from 0 to 70 through MapFirstGameRecord and compare type, kind, cellX, movable and the return value with expected figures, since the boundaries at 30, 33, 34, 35, 38, 39, 42 and 43 are where a wrong row would show. The four magic outcomes deserve a check through each of the two entry points, because they now share one function.

@@ -1,12 +1,14 @@
 /*
  * Moves a stage between its file format and the editor's globals: the grid, the two scenes' layers
- * and the shared texts. A load empties the stage, checks the magic, parses the bytes, then applies
- * texts and layers, the header and last the objects, which need the grid in place. The first
- * game's import takes the same road but converts each record on the way. A save asks its checks,
+ * and the shared texts. A load reads the file, empties the stage once, checks the magic, parses the
+ * bytes, then applies texts and layers, the header and last the objects, which need the grid in
+ * place. The first game's import shares the reading and the magic check, takes the header values
+ * and the objects, and converts each record by a table of type rules. A save asks its checks,
  * builds all bytes in memory with temporary corner pieces and then replaces the file in one step.
  */
 #include "editor/io/stage_io.h"
 
+#include <cerrno>
 #include <string>
 
 #include "editor/io/stg_error_log.h"
@@ -26,6 +28,8 @@
 constexpr char kOpenFailed[] = "ファイルのOPENに失敗";
 constexpr char kReadFailed[] = "ファイルの読み込みに失敗";
 constexpr char kUnsupported[] = "このファイル形式には対応していません。";
+constexpr char kFirstGameFile[] = "このファイルはバージョンが古いので、開けません。";
+constexpr char kSecondGameFile[] = "このファイルは２のステージファイルです。";
 
 // Each scene's layer takes the entry by itself, so a named picture is requested from the loader
 // twice, once for each scene.
@@ -41,6 +45,40 @@
     WriteStgErrorLog("セル(" + std::to_string(r.cellX) + ", " + std::to_string(r.cellY) +
                      ")のオブジェクト（種類" + std::to_string(r.type) + "、基本の種類" +
                      std::to_string(r.kind) + "）はエディタで扱えないので読み込みません");
+}
+
+// Reports a file that could not be read. The error report logs the system's text of the last
+// error, so the reason is put back first: emptying the stage in between may have changed errno.
+LoadResult FailOpen(int readError) {
+    errno = readError;
+    StgErrorBox(kOpenFailed);
+    return LoadResult::Failed;
+}
+
+// True when the bytes begin with the wanted format's magic; otherwise false after the message,
+// with `result` set. Refusals are told through the interface alone, while too few bytes count as a
+// read error and also reach the log. The message depends only on the format that was found.
+bool ExpectMagic(std::span<const uint8_t> bytes, formats::StageMagic wanted, EditorUi& ui,
+                 LoadResult& result) {
+    const formats::StageMagic found = formats::PeekStageMagic(bytes);
+    if (found == wanted) return true;
+    result = LoadResult::Refused;
+    switch (found) {
+        case formats::StageMagic::Stg2:
+            ui.Tell(kSecondGameFile);
+            break;
+        case formats::StageMagic::Nstg:
+            ui.Tell(kFirstGameFile);
+            break;
+        case formats::StageMagic::Other:
+            ui.Tell(kUnsupported);
+            break;
+        case formats::StageMagic::Short:
+            StgErrorBox(kReadFailed);
+            result = LoadResult::Failed;
+            break;
+    }
+    return false;
 }
 
 // Removes the inner corners again on every way out of a save.
@@ -131,26 +169,7 @@
 }
 
 bool StageIo::CheckMagic(std::span<const uint8_t> bytes, LoadResult& result) {
-    // Failed is the preset that the Short case keeps; the refusals overwrite it. Refusals are told
-    // through the interface alone, while too few bytes count as a read error and also reach the
-    // log.
-    result = LoadResult::Failed;
-    switch (formats::PeekStageMagic(bytes)) {
-        case formats::StageMagic::Stg2:
-            return true;
-        case formats::StageMagic::Nstg:
-            ui_.Tell("このファイルはバージョンが古いので、開けません。");
-            result = LoadResult::Refused;
-            return false;
-        case formats::StageMagic::Other:
-            ui_.Tell(kUnsupported);
-            result = LoadResult::Refused;
-            return false;
-        case formats::StageMagic::Short:
-            break;
-    }
-    StgErrorBox(kReadFailed);
-    return false;
+    return ExpectMagic(bytes, formats::StageMagic::Stg2, ui_, result);
 }
 
 void StageIo::TakeTextsAndLayers(const formats::StageFile& file) {
@@ -165,14 +184,13 @@
     // An empty path counts as success and leaves the current stage as it is, because the test
     // stands before the reset.
     if (path.empty()) return LoadResult::Loaded;
-    // LoadStageBytes resets again for callers that bring their own bytes; this earlier reset makes
-    // the stage empty even when the file cannot be opened. On a normal load beforeReset therefore
-    // runs twice and must bear that.
-    ResetStage();
+    // The file is read while the old stage is still whole, so that each way on empties the stage
+    // once: here when there are no bytes, otherwise in LoadStageBytes.
     auto bytes = platform::ReadFileBytes(path);
     if (!bytes) {
-        StgErrorBox(kOpenFailed);
-        return LoadResult::Failed;
+        const int readError = errno;
+        ResetStage();
+        return FailOpen(readError);
     }
     return LoadStageBytes(*bytes, dx, dy);
 }
@@ -201,10 +219,7 @@
 // Grid, objects and undo queue stay as they are in either case.
 LoadResult StageIo::ReplaceBackground(const std::string& path) {
     auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) {
-        StgErrorBox(kOpenFailed);
-        return LoadResult::Failed;
-    }
+    if (!bytes) return FailOpen(errno);
     LoadResult result;
     if (!CheckMagic(*bytes, result)) return result;
     auto file = formats::ReadStageLayers(*bytes, formats::StageReadMode::Editor);
@@ -216,49 +231,71 @@
     return LoadResult::Loaded;
 }
 
-// Edits the record in place. No rule's result falls into a later rule's range, so at most one
-// applies: type 31 becomes 78 of kind 77, 36 becomes 85 and 40 becomes 91, both of kind 84. New
-// rules must keep an eye on this order.
+namespace {
+
+// The target of a rule whose types the import leaves out.
+constexpr int32_t kDropped = -1;
+
+// What becomes of a run of first-game types.
+struct FirstGameRule {
+    int32_t first;  // the run, both ends included
+    int32_t last;
+    int32_t type;  // what `first` becomes, the others following in step; or kDropped
+    int32_t kind;
+    int32_t moveX;  // cells
+    bool movable;   // sets the record's flag; false leaves the flag as it is
+};
+
+// In ascending order of type. A type that no rule names is kept as it is.
+constexpr FirstGameRule kFirstGameRules[] = {
+    {14, 17, kDropped, 0, 0, false},
+    {24, 25, kDropped, 0, 0, false},
+    {30, 33, 77, 77, 0, false},
+    {34, 34, 79, 77, 2, false},  // the target of type 32, but two cells further in x
+    {35, 38, 84, 84, 0, false},
+    {39, 42, 90, 84, 0, false},
+    {43, 43, kDropped, 0, 0, false},
+    {55, 55, 54, 54, 0, true},
+    {61, 65, kDropped, 0, 0, false},
+};
+
+constexpr bool RulesAscendWithoutOverlap() {
+    int32_t nextFree = 0;  // the lowest type that the rules so far leave open
+    for (const FirstGameRule& rule : kFirstGameRules) {
+        if (rule.first < nextFree || rule.last < rule.first) return false;
+        nextFree = rule.last + 1;
+    }
+    return true;
+}
+static_assert(RulesAscendWithoutOverlap(), "two first-game rules claim the same type");
+
+}  // namespace
+
+// Edits the record in place by the one rule that names its type: 31 becomes 78 of kind 77, 36
+// becomes 85 and 40 becomes 91, both of kind 84. A dropped record is returned unchanged.
 bool MapFirstGameRecord(formats::ObjectRecord& r) {
-    const int32_t t = r.type;
-    // Types that are dropped; the test comes before the rules, so such a record is returned
-    // unchanged.
-    if ((t >= 14 && t <= 17) || t == 24 || t == 25 || t == 43 || (t >= 61 && t <= 65)) return false;
-    if (r.type >= 30 && r.type <= 33) {
-        r.type += 47;
-        r.kind = 77;
-    }
-    // Type 34 shares its target 79 with type 32, but is also moved by two cells in x.
-    if (r.type == 34) {
-        r.type = 79;
-        r.kind = 77;
-        r.cellX += 2;
-    }
-    if (r.type >= 35 && r.type <= 38) {
-        r.type += 49;
-        r.kind = 84;
-    }
-    if (r.type >= 39 && r.type <= 42) {
-        r.type += 51;
-        r.kind = 84;
-    }
-    if (r.type == 55) {
-        r.type = 54;
-        r.kind = 54;
-        r.movable = 1;
+    for (const FirstGameRule& rule : kFirstGameRules) {
+        if (r.type < rule.first || r.type > rule.last) continue;
+        if (rule.type == kDropped) return false;
+        r.type += rule.type - rule.first;
+        r.kind = rule.kind;
+        r.cellX += rule.moveX;
+        if (rule.movable) r.movable = 1;
+        return true;
     }
     return true;
 }
 
 LoadResult StageIo::ImportFirstStage(const std::string& path) {
     if (path.empty()) return LoadResult::Loaded;
-    ResetStage();
-    // Set before the file is read, so the stage counts as modified even when the import fails.
-    g_modified = 1;
+    // Emptied once on each way, as in LoadStage.
     auto bytes = platform::ReadFileBytes(path);
     if (!bytes) {
-        StgErrorBox(kOpenFailed);
-        return LoadResult::Failed;
+        const int readError = errno;
+        ResetStage();
+        // The stage counts as modified even when the import fails.
+        g_modified = 1;
+        return FailOpen(readError);
     }
     return ImportFirstStageBytes(*bytes);
 }
@@ -266,19 +303,8 @@
 LoadResult StageIo::ImportFirstStageBytes(std::span<const uint8_t> bytes) {
     ResetStage();
     g_modified = 1;
-    switch (formats::PeekStageMagic(bytes)) {
-        case formats::StageMagic::Nstg:
-            break;
-        case formats::StageMagic::Stg2:
-            ui_.Tell("このファイルは２のステージファイルです。");
-            return LoadResult::Refused;
-        case formats::StageMagic::Other:
-            ui_.Tell(kUnsupported);
-            return LoadResult::Refused;
-        case formats::StageMagic::Short:
-            StgErrorBox(kReadFailed);
-            return LoadResult::Failed;
-    }
+    LoadResult result;
+    if (!ExpectMagic(bytes, formats::StageMagic::Nstg, ui_, result)) return result;
     auto file = formats::ReadFirstStage(bytes);
     if (!file) {
         StgErrorBox(kReadFailed);
